Several tests of the object editor's save and of the valve tab can pass for the wrong reason. The comparison of unchanged rows accepts two empty texts, and the device-type change counts the surviving rows without checking which heat system they belong to. The refused and rolled-back saves never show that the same changes would otherwise be saved. In the valve commands, a refusal is accepted without proof that the operator was asked, and an emptied table counts as cleared. Make these tests fail in such cases, and have a wrongly accepted number name its entry. The program's behaviour stays as it is.

The weak spots have one thing in common: a check whose expected result also appears when the behaviour it is meant to prove never happens. A test like that stays green while the save or the valve commands are broken, so it gives false assurance. I want to keep the existing scenarios and close the alternative explanations, without touching the program itself.

In the heat-power limits test, objectRows filters the dump by table name, joins the result and returns a std::string. The test then compares that text with the text taken before the save. If the filter matches no line, both sides are "" and the comparison succeeds. The fixture creates two heat systems, each with a row in the three filtered tables, so the right number of lines is six. I let the lambda return the filtered list, require a size of 6 first, and join only for the comparison. An empty result then stops the test with 0 against 6, while a real difference still prints as readable text.

In the change from Dravel to KM-5, the test expects one row to remain in each of the three tables and the remaining Type to be 2. It never says whose rows they are. Suppose the save kept the detail rows of key2 and deleted those of key0. The counts would still be 1, 1 and 1, and the test would pass. Reading the key from each table and comparing it with key0 rules this out. The counts have to stay, because a single-value query alone would not notice a second row.

The test for numbers that do not convert runs four faults, and in every round it also switches on a new heat system in row 2. It expects Failed, kNoRow and an unchanged dump. If that new heat system could not be saved for some reason of its own, all four rounds would get exactly those results, even if the save accepted "12a" as a number. What is missing is a control: the same editor contents without any fault must be saved.

To make that control exact, I put the new heat system into d once, before the loop, and let each round copy d and apply its single fault. After the loop I save d itself. The faults and the control then differ only in the entries that the fault sets. The faults touch the number, row 3, the link and the network entries, never row 2, so applying them after the new system instead of before it gives the same contents. The control runs last because it does write, and the rounds compare against a dump taken before any change. It expects a key above key2 and three rows in each of the heat-system tables.

The loop also does not say which fault was at work when a check fails. With four rounds sharing the same three checks, that costs a debugging session. Giving each fault a short name and putting it into SCOPED_TRACE makes the failure message name the entry directly.

The rollback test has the same weakness as the conversion test. It expects Failed, but a save refused before its first write would also leave the dump equal to before, and nothing would have been rolled back. Searching out.error for the trigger's message is a possible check, but it would tie the test to how the database error text is composed. I prefer to copy the edited data before the failing save, drop the fail_rvl trigger, and save the copy. If that succeeds, the trigger was the only obstacle. I take the copy beforehand so that the second save does not depend on what a failed save leaves in d.

For that second save I check that the new slot has a key, that two rows carry the street "Новая", and that two rows exist in total. Together these cover the update, the insert and the delete. I do not require the new key to be greater than key2, because heat system 2 is deleted in the same save and the order of the two writes is not this test's concern.

In the manual-mode test, the answer No for row 3 is followed by checks that Cmd is still 1 and Pending is empty. A command silently ignored without any question gives the same two results. Requiring a second entry in prompts.asked, with the text naming address 00000005, proves that the operator was consulted about this valve. Address 5 was inserted for that controller, and the earlier question already shows addresses as eight hexadecimal digits.

The last check there reads sum of Cmd and converts it to an int. On an emptied table SQLite's sum is NULL, toInt() gives 0, and the check passes although the controllers are gone. A query that fails gives 0 in the same way, since the fixture's scalar returns an invalid value for it. Listing the commands in Код order instead gives "0,0,0" for the three controllers, whereas an empty table gives an empty string and fails. This is the same form the check after the first clearing already uses, so the two steps read alike.

@@ -216,11 +216,14 @@
     // and valves are written anew by every save).
     const auto objectRows = [&] {
         const QStringList rows = dumpAll().split('\n');
-        return rows.filter(QRegularExpression("^(Список_счетчиков|Сост_сч|Счетчики):")).join('\n').toStdString();
+        return rows.filter(QRegularExpression("^(Список_счетчиков|Сост_сч|Счетчики):"));
     };
-    const std::string before = objectRows();
+    const QStringList before = objectRows();
+    // Two heat systems with one row in each of the three tables. Without this check a filter that
+    // matches nothing would compare two empty texts and pass.
+    ASSERT_EQ(before.size(), 6);
     ASSERT_EQ(saveEditedObject(sql(), d, meter).result, SaveOutcome::Saved);
-    EXPECT_EQ(objectRows(), before);
+    EXPECT_EQ(objectRows().join('\n').toStdString(), before.join('\n').toStdString());
     EXPECT_EQ(limits(), QStringList({"NULL|NULL", "2.5|0.53"}));
 
     // Changed cells are written as shown; an emptied one becomes NULL.
@@ -258,6 +261,10 @@
     EXPECT_EQ(count("Список_счетчиков"), 1);
     EXPECT_EQ(count("Сост_сч"), 1);
     EXPECT_EQ(count("Счетчики"), 1);
+    // The counts do not tell whose rows are left: in all three tables it must be heat system 0.
+    EXPECT_EQ(scalar("SELECT \"Код_сч\" FROM \"Список_счетчиков\"").toInt(), key0);
+    EXPECT_EQ(scalar("SELECT \"код_сч\" FROM \"Сост_сч\"").toInt(), key0);
+    EXPECT_EQ(scalar("SELECT \"код_счетчика\" FROM \"Счетчики\"").toInt(), key0);
     EXPECT_EQ(scalar("SELECT \"Type\" FROM \"Список_счетчиков\"").toInt(), 2);
 }
 
@@ -282,25 +289,34 @@
     // A value can reach the save without having been checked: with WControl "0" checkForSave lets
     // Wmin "x" through, and the ZUNET number "z" stands beside a link without exchange. The save
     // therefore has to convert each number itself and give up on the first that fails.
-    const std::function<void(ObjectEditorData &)> faults[] = {
-        [](ObjectEditorData &e) { e.number = "12a"; },
-        [](ObjectEditorData &e) { e.heat.setCell(Cell{3, HeatCol::Wmin}, "x"); e.heat.setCell(Cell{3, HeatCol::WControl}, "0"); },
-        [](ObjectEditorData &e) { e.link = {1, "ETHERNET", 0}; e.tcpPort = "20o1"; },
-        [](ObjectEditorData &e) { e.link = {0, "Без обмена", 0}; e.zunet = "z"; },
+    const struct { const char *what; std::function<void(ObjectEditorData &)> apply; } faults[] = {
+        {"meter number", [](ObjectEditorData &e) { e.number = "12a"; }},
+        {"Wmin without W control",
+         [](ObjectEditorData &e) { e.heat.setCell(Cell{3, HeatCol::Wmin}, "x"); e.heat.setCell(Cell{3, HeatCol::WControl}, "0"); }},
+        {"TCP port", [](ObjectEditorData &e) { e.link = {1, "ETHERNET", 0}; e.tcpPort = "20o1"; }},
+        {"ZUNET number without exchange", [](ObjectEditorData &e) { e.link = {0, "Без обмена", 0}; e.zunet = "z"; }},
     };
     ASSERT_TRUE(open());
+    // The new system makes each failed save one that would also have inserted rows. Its key must
+    // still be kNoRow afterwards, or the editor would take it for a stored row and later try to
+    // update something that does not exist.
+    d.heat.setCell(Cell{2, HeatCol::InUse}, "1");
+    d.heat.setCell(Cell{2, HeatCol::Type}, "ЦО");
     for (const auto &fault : faults) {
+        SCOPED_TRACE(fault.what);
         ObjectEditorData e = d;
-        fault(e);
-        // The new system makes the failed save one that would also have inserted rows. Its key
-        // must still be kNoRow afterwards, or the editor would take it for a stored row and later
-        // try to update something that does not exist.
-        e.heat.setCell(Cell{2, HeatCol::InUse}, "1");   // a new heat system too
-        e.heat.setCell(Cell{2, HeatCol::Type}, "ЦО");
+        fault.apply(e);
         EXPECT_EQ(saveEditedObject(sql(), e, meter).result, SaveOutcome::Failed);
         EXPECT_EQ(e.HeatSystemKeys[1], kNoRow);
         EXPECT_EQ(dumpAll(), before);
     }
+    // The same contents without a fault are saved, so it was the faulty number that stopped each
+    // save above and not the new heat system.
+    const SaveOutcome out = saveEditedObject(sql(), d, meter);
+    ASSERT_EQ(out.result, SaveOutcome::Saved) << out.error.toStdString();
+    EXPECT_GT(d.HeatSystemKeys[1], key2);
+    for (const char *table : {"Список_счетчиков", "Сост_сч", "Счетчики"})
+        EXPECT_EQ(count(table), 3) << table;
 }
 
 TEST_F(ObjectEditorStoreTest, AFailingValveWriteRollsEverythingBack)
@@ -316,11 +332,20 @@
     d.heat.setCell(Cell{2, HeatCol::InUse}, "1");
     d.heat.setCell(Cell{2, HeatCol::Type}, "ЦО");
     d.heat.setCell(Cell{3, HeatCol::InUse}, "0");
+    ObjectEditorData again = d;
     const SaveOutcome out = saveEditedObject(sql(), d, meter);
     EXPECT_EQ(out.result, SaveOutcome::Failed);
     EXPECT_FALSE(out.anySaved);
     EXPECT_EQ(d.HeatSystemKeys[1], kNoRow);
     EXPECT_EQ(dumpAll(), before);
+    // Without the trigger the same edits are saved, so the valve write was the only thing that
+    // failed. Two rows are left: heat system 0 and the new one, both with the new street.
+    exec("DROP TRIGGER fail_rvl");
+    const SaveOutcome repeated = saveEditedObject(sql(), again, meter);
+    ASSERT_EQ(repeated.result, SaveOutcome::Saved) << repeated.error.toStdString();
+    EXPECT_NE(again.HeatSystemKeys[1], kNoRow);
+    EXPECT_EQ(count("Список_счетчиков"), 2);
+    EXPECT_EQ(scalar("SELECT count(*) FROM \"Список_счетчиков\" WHERE \"Улица\" = 'Новая'").toInt(), 2);
 }
 
 TEST_F(ObjectEditorStoreTest, NoExchangeLinkAndNewHeatSystem)
@@ -508,6 +533,9 @@
     // at 1 and its Pending cell blank.
     prompts.answers = {Prompter::No};
     SendRvlCommand(sql(), tab, 3, RvlCommand::Open, "Открыть задвижку РВ-Л");
+    // A command dropped without a question would leave the same Cmd and Pending.
+    ASSERT_EQ(prompts.asked.size(), 2);
+    EXPECT_EQ(prompts.asked[1].text, "Управление РВ-Л № 00000005 у оператора.\nОткрыть задвижку РВ-Л?");
     EXPECT_EQ(scalar("SELECT \"Cmd\" FROM \"Список_РВЛ\" WHERE \"Код\" = 3").toInt(), 1);
     EXPECT_EQ(tab.cell(Cell{3, RvlTabCol::Pending}), "");
 
@@ -522,7 +550,9 @@
               "0,0,1");
     // Meter number 0 stands for all meters, so the remaining command is cleared too.
     ClearRvlCommands(sql(), tab, selected, 0);
-    EXPECT_EQ(scalar("SELECT sum(\"Cmd\") FROM \"Список_РВЛ\"").toInt(), 0);
+    // Listed one by one, because the sum over an emptied table would read as 0 as well.
+    EXPECT_EQ(scalar("SELECT group_concat(\"Cmd\") FROM (SELECT \"Cmd\" FROM \"Список_РВЛ\" ORDER BY \"Код\")").toString(),
+              "0,0,0");
 }
 
 TEST_F(ObjectEditorStoreTest, EditorValveRows)
